The pipe connector checks in the manhole code are harder to follow than the rules they express. Each rule spells out the focus control's base name and pairs it with the row number by hand. The minimum angular distance rule sits inline in a nested loop, with two near-identical branches and a marker variable. A mistyped control name would compile and silently send the focus nowhere. Please simplify this so that each control's base name is spelled once in code and the distance rule can be read on its own. Results, messages, focused controls and the order of checks must stay the same.

The connector rules all end the same way: a rule fails, a message is built from the string table, and the control to focus is the one belonging to the offending row. Today each failing branch assembles that ending itself. It calls `TCheckResult::Failure`, then `RowControl` with a string literal, then passes a row number that comes from `Count`. `CheckConnector` does this six times, the distance check does it once more, and the same-angle rule does it again.

The literals are the weak point. "cbMnhPCUType" and "eMnhPCUDm" each stand twice in `CheckConnector`, and "eMnhPCUAngle" is used by the step rule, the distance rule and the same-angle rule. The outflow rule goes further and writes the finished name "cbMnhPCUType1" twice, bypassing `RowControl` altogether. The compiler accepts any text there, so a typing slip would only appear as a focus that does not move. Named constants turn such a slip at a point of use into a compile error.

I therefore put the four base names into constants next to `RowControl`, and add a small `RowFailure` that takes the message, the base name and the connector. Passing the connector rather than a number matters, because the row then always comes from the `Count` of the connector passed in. The local `row` in `CheckConnector` and the comment explaining it become unnecessary, since the helper's own comment states where the row number is held.

I considered letting `RowFailure` take the string table entry and the format arguments as well, which would shorten the calls further. I decide against it because some messages, such as `serrnosocketcunette` and `serrsamedirangle`, are used without `Format` today. `Format` turns a doubled percent sign into a single one, so a translated text containing one would come out differently. Passing a finished `QString` keeps every message exactly as it is built now.

The outflow rule does not fit `RowFailure`, because it fires when the connector list is empty or its first connector is not row 1. There may be no connector to take `Count` from, and if there is one, its number is the wrong one. Those two results use `RowControl(kTypeControl, 1)` directly, which gives "cbMnhPCUType1" as before. The "VA" case must also remain a passing result with a notice, so it keeps its `true` and must not go through a helper that always fails.

The second awkward spot is the distance rule inside the pair loop. It computes the distance, sets `violated` to 0, runs two branches that differ only in whose step they test, and then checks `violated` again to decide whether to report. The rule amounts to trying the earlier row's step, then the later row's, and failing on the first one that is larger than the distance. I move that into `CheckDistance`, which loops over the two steps in that order and returns at once. The pair loop is left with deciding which pairs to compare, and `CheckDistance` returns an optional failure in the same way as `CheckConnector`.

The order of the two steps is observable, because the violated step is printed in the message. Take a connector in row 2 at angle 90 with step 30, and one in row 3 at angle 120 with step 45. Today the distance is 30, the first branch is false because 30 is not below 30, and the second sets `violated` to 45. The result names 45 degrees and the control "eMnhPCUAngle3". With `CheckDistance` the loop rejects 30 for the same reason, accepts 45, and returns the same number and the same control. If both steps were 45, the earlier row's step would be taken first, again as now.

I keep the `step > 0` condition even though a distance from `std::abs` is normally not negative, which makes the test look redundant. It states that a zero step is no requirement from that side, and removing it would rest on an argument about extreme angle values that this work does not need. The difference also stays plain, without wrapping past 360, so 350 and 10 are still 340 apart. Whether that is the desired geometry is a separate question, and changing it would alter which manholes pass.

A connector without any step is a different case from a connector with step 0. The pair loop skips a later connector when `kStep` is empty, and that skip stays where it is, before `CheckDistance` is called. The new function therefore takes two plain integers and does not have to know about missing steps. Merging the two cases would be wrong: with a zero step the other side's requirement still applies, whereas a connector with no step takes no part in the comparison.

For the single-connector rules the conditions are untouched, and only their results are expressed differently. With base height 1200, wall 150 and diameter 300 the allowed fall is 650. A fall of 700 in row 2 fails today with both numbers in the message and "eMnhPCUFall2" as the control. Afterwards the message is formatted from the same two values, and `RowFailure` joins `kFallControl` with the connector's `Count`, which gives "eMnhPCUFall2" again. A fall of exactly 650 still passes, because the comparison remains a strict one.

No caller has to change. The page's check calls `CheckPCURules` with page rules, while the generator and the network code call it without them and look only at `Ok`. The helpers are internal to this source file, so no declaration changes either. I also leave the same-angle loop walking backwards from the last row, because that direction decides which row is named when several angles coincide.

Tests should pin the observable triple of `Ok`, `Message` and `Control` for each rule, not just whether the check passes. The most useful cases are the 30 and 45 pair above, a pair where one step is 0, and a same-angle failure that names the later row. The missing outflow should be covered for an ordinary system and for "VA", since both must give "cbMnhPCUType1" but differ in `Ok`. Existing tests probably cover some of these already, which still has to be checked before adding more.

@@ -27,6 +27,18 @@
     // A control name is the base name followed by the row number: "eMnhPCUAngle" with row 3 gives
     // "eMnhPCUAngle3".
     return QLatin1String(name) + QString::number(row);
+}
+
+// The base names of a row's controls, to be completed by RowControl.
+constexpr char kTypeControl[] = "cbMnhPCUType";
+constexpr char kDiameterControl[] = "eMnhPCUDm";
+constexpr char kFallControl[] = "eMnhPCUFall";
+constexpr char kAngleControl[] = "eMnhPCUAngle";
+
+// The failure of one connector. Its Count holds the row number that names the control to focus.
+TCheckResult RowFailure(const QString& message, const char* control, const TPCUModule& c)
+{
+    return TCheckResult::Failure(message, RowControl(control, c.Count));
 }
 
 QString RowName(const QStringList& captions, int row)
@@ -90,41 +102,54 @@
 // The rules of one connector against the base module (socket, customer, catalogue range, fall, step).
 std::optional<TCheckResult> CheckConnector(const TPCUModule& c, const TMainModule& base, const BaseLimits& limits)
 {
-    // Count holds the row number used to name the control to focus.
-    const int row = c.Count;
     if (IsSocketCode(c.Code)) {
         // A base module whose maximum hole diameter is 0 takes no socket. Otherwise that maximum
         // caps the socket's diameter.
         if (limits.maxHoleDm == 0)
-            return TCheckResult::Failure(GetResString(serrnosocketcunette), RowControl("cbMnhPCUType", row));
+            return RowFailure(GetResString(serrnosocketcunette), kTypeControl, c);
         if (c.LowerDiameter > limits.maxHoleDm)
-            return TCheckResult::Failure(Format(GetResString(serrallowedmax), limits.maxHoleDm),
-                                         RowControl("eMnhPCUDm", row));
+            return RowFailure(Format(GetResString(serrallowedmax), limits.maxHoleDm), kDiameterControl, c);
     } else if (IsCustomerConnectorCode(c.Code)) {
         // A customer connector may reach the base's inner height, which is its height less the
         // wall and 100: 1200 − 150 − 100 = 950.
         const int innerHeight = base.Height - base.WallWidth - 100;
         if (static_cast<qint64>(c.LowerDiameter) > innerHeight)
-            return TCheckResult::Failure(Format(GetResString(serrallowedmax), innerHeight),
-                                         RowControl("eMnhPCUDm", row));
+            return RowFailure(Format(GetResString(serrallowedmax), innerHeight), kDiameterControl, c);
     } else if (c.LowerDiameter < limits.minDm || c.LowerDiameter > limits.maxDm) {
         // Every other connector must lie within the base module's catalogue diameter range, and
         // the range is named in the message.
-        return TCheckResult::Failure(Format(GetResString(AppConsts::serrnotininterval), limits.minDm, limits.maxDm),
-                                     RowControl("cbMnhPCUType", row));
+        return RowFailure(Format(GetResString(AppConsts::serrnotininterval), limits.minDm, limits.maxDm),
+                          kTypeControl, c);
     }
     // In 64 bits: the diameter is typed and may be as large as an int holds.
     const qint64 maxFall = static_cast<qint64>(base.Height) - base.WallWidth - c.LowerDiameter - 100;
     // The fall may use only the height left above the pipe: height 1200, wall 150 and diameter 300
     // allow a fall of at most 650.
     if (c.FallHeight > maxFall)
-        return TCheckResult::Failure(Format(GetResString(serrfalltoobig), c.FallHeight, maxFall),
-                                     RowControl("eMnhPCUFall", row));
+        return RowFailure(Format(GetResString(serrfalltoobig), c.FallHeight, maxFall), kFallControl, c);
     // The direction angle must be a multiple of the base module's step; a step of 0 lifts this
     // rule.
     if (limits.step != 0 && c.DirAngle % limits.step != 0)
-        return TCheckResult::Failure(Format(GetResString(serrdiranglemultiple), limits.step),
-                                     RowControl("eMnhPCUAngle", row));
+        return RowFailure(Format(GetResString(serrdiranglemultiple), limits.step), kAngleControl, c);
+    return std::nullopt;
+}
+
+// The distance rule between the connectors of two rows, each with the step it requires.
+std::optional<TCheckResult> CheckDistance(const TPCUModule& earlier, int earlierStep, const TPCUModule& later,
+                                          int laterStep, const QStringList& captions)
+{
+    // The distance is the plain difference of the two angles without wrapping past 360, so
+    // 350 and 10 are 340 apart.
+    const int distance = std::abs(earlier.DirAngle - later.DirAngle);
+    // The earlier row's required distance is tried first, and a zero step on one side defers to
+    // the other. With steps 30 and 45 and angles 90 and 120, the distance 30 is not below 30 but
+    // is below 45, so 45 is reported.
+    for (const int step : {earlierStep, laterStep})
+        // The message names both rows, and the later row's angle field takes the focus.
+        if (step > 0 && distance < step)
+            return RowFailure(Format(GetResString(serrdirangledistance), RowName(captions, earlier.Count),
+                                     RowName(captions, later.Count), step),
+                              kAngleControl, later);
     return std::nullopt;
 }
 
@@ -154,22 +179,7 @@
         for (size_t k = i + 1; k < pcus.size(); ++k) {
             const auto kStep = stepOf(k);
             if (!kStep) continue;
-            // The distance is the plain difference of the two angles without wrapping past 360, so
-            // 350 and 10 are 340 apart.
-            const int distance = std::abs(c.DirAngle - pcus[k]->DirAngle);
-            int violated = 0;
-            // The earlier row's required distance is tried first, and a zero step on one side
-            // defers to the other. With steps 30 and 45 and angles 90 and 120, the distance 30 is
-            // not below 30 but is below 45, so 45 is reported.
-            if (*cStep > 0 && distance < *cStep)
-                violated = *cStep;
-            else if (*kStep > 0 && distance < *kStep)
-                violated = *kStep;
-            // The message names both rows, and the later row's angle field takes the focus.
-            if (violated > 0)
-                return TCheckResult::Failure(Format(GetResString(serrdirangledistance), RowName(captions, c.Count),
-                                                    RowName(captions, pcus[k]->Count), violated),
-                                             RowControl("eMnhPCUAngle", pcus[k]->Count));
+            if (auto failure = CheckDistance(c, *cStep, *pcus[k], *kStep, captions)) return failure;
         }
     }
     return std::nullopt;
@@ -188,8 +198,8 @@
     // "VA", which passes with Ok true and the message as a notice.
     if (pageRules && (pcus.empty() || pcus.front()->Count != 1)) {
         if (system != QLatin1String("VA"))
-            return TCheckResult::Failure(GetResString(serrnooutflow), QStringLiteral("cbMnhPCUType1"));
-        return {true, GetResString(serrnopcuva), QStringLiteral("cbMnhPCUType1")};
+            return TCheckResult::Failure(GetResString(serrnooutflow), RowControl(kTypeControl, 1));
+        return {true, GetResString(serrnopcuva), RowControl(kTypeControl, 1)};
     }
     // The base module rules apply only when the base module is a TMainModule.
     if (const auto* base = dynamic_cast<const TMainModule*>(baseModule))
@@ -200,8 +210,7 @@
         for (size_t k = pcus.size(); k-- > 1;)
             for (size_t j = k; j-- > 0;)
                 if (pcus[j]->DirAngle == pcus[k]->DirAngle)
-                    return TCheckResult::Failure(GetResString(serrsamedirangle),
-                                                 RowControl("eMnhPCUAngle", pcus[k]->Count));
+                    return RowFailure(GetResString(serrsamedirangle), kAngleControl, *pcus[k]);
     }
     return {};
 }
